The codec tests can pass on a block that reads back wrong. For plain samples the comparison never looks at the maximum, although it must equal the mean. For any row only the width of the means is checked, so a short minimum or maximum vector goes unreported or is read past its end. The size test and the damaged-block test never confirm that the sound block reads back correctly. Please close these gaps, cover aggregates packed as plain samples, and have the comparison itself tested against rows with known faults, so that a passing run means something.

The weak point is `compare`, which decides whether the rows that were read back match the rows that were packed. It takes an `aggregates` flag and applies a different rule for each value of it. With aggregates, it holds the minimum, mean and maximum of each column against the expected ones. For plain samples, it holds the mean against the expected mean, then asks only that the minimum repeats the mean that was read back.

The maximum of a plain sample is therefore never examined. `sample_codec.h` states that such a row has count 1, with minimum and maximum equal to the mean, and that only the mean is stored. The reader has to fill in both extremes itself, and a mistake in filling the maximum is exactly what these tests ought to catch. Packing the rows a second time cannot reveal it either, because of the three vectors a plain block contains only the means.

Take a plain row whose column 1 is 53.2 and suppose that it reads back as minimum 53.2, mean 53.2 and maximum 0. Under the present condition the mean is within tolerance and the minimum equals the mean, so `same` is true and the row is accepted. With the maximum included, 0 is held against 53.2 and the comparison returns "row 0 column 1: 53.2/53.2/0 for 53.2/53.2/53.2" if this is the first row.

The second gap is the width. The row check compares `e.mean.size()` with `a.mean.size()` only, and its comment says that this is there because the column loop indexes both rows by it. The loop also indexes `a.min[c]`, and with aggregates `a.max[c]`, and nothing establishes that those vectors are as long as the mean. If an aggregate of width 3 comes back with two maxima, the loop reads `a.max[2]` past the end, which is undefined behaviour rather than a test failure. For a plain sample the short maximum simply goes unnoticed.

I want all three widths checked before the loop starts. The same example then gives a message with the widths 3/3/2 for an expected width of 3. The present text for this failure prints only the actual time, count and width, so I add the expected ones after them, in the same order that the column message already uses.

For the values, the simplest approach is to decide once per row what is expected. With aggregates that is the row's own count, minimum and maximum. Without them it is count 1, with the mean standing in for both extremes. `sameValue` can then judge all three figures in either mode. This also keeps the column message truthful when an aggregate is packed as a plain sample: printing its original minimum and maximum as expected figures would send the reader of a failure in the wrong direction.

The tolerance alone would be too lenient for plain samples, though. The extremes have to equal the mean that was read back, and the present code already demands this of the minimum, with NaN matching NaN. I keep that rule and extend it to the maximum through a small helper, `identical`. A maximum 0.0001 above a mean of 50 in column 0 lies within half a step of 0.0005, so `sameValue` accepts it, but `identical` does not. For a real aggregate the same deviation remains acceptable, because there the maximum is a rounded value in its own right.

The data cases need one addition to exercise this mode properly. A row built by `sampleRow` has equal vectors and count 1, so it cannot show whether `packRows` really ignores the count and the extremes when `aggregates` is false. The two rows `a` and `b` are well suited, since they have counts of 15 and 0 and extremes that differ from the means. Packed as plain samples, both must come back with count 1 and with their means in all three vectors. The missing maximum beside the mean of 30 has to come back as 30.

`packsSmall` has a related hole. It checks that the blob is smaller than 900 * 23 bytes, but a packer that dropped columns or rows would meet that limit even more easily. The limit is only meaningful if the block still holds the rows, so I read the blob back and compare it after the size check.

`damagedBlocks` has the opposite problem. It requires that every proper prefix is refused, which would also hold if `unpackRows` refused the complete blob. Reading the undamaged block first, in both modes, shows that truncation is what causes the refusal. The plain pass is another useful instance of counts that must not survive, because each row has its index as its count.

Both tests need the same steps: unpack, report the reader's error if there is one, otherwise report the first difference. I put them into one helper, `readBackDifference`, that returns a text which is empty on success, as `compare` does. `compare` still receives rows and not a blob, because it also has to be usable on rows that never went through the codec.

That matters for the last piece, a test of `compare` itself. The maximum was overlooked without any visible sign, because a comparison that is too lenient never fails. The new test takes one aggregate and its plain counterpart, checks that both are accepted in their own mode, then applies one fault at a time. The faults are a wrong time, a wrong count, a wrong minimum, mean or maximum, a value where there is none in either extreme, and each of the three vectors one entry short. Every fault has to be reported in both modes.

I considered building damaged blobs that decode to such rows instead, but that would tie the test to the byte format, and a wrong maximum in a plain sample cannot be written into a blob at all. Altering the rows directly is shorter and states what is meant. The faults can be captureless lambdas held as function pointers, so no further include is needed, and each has a name that `QVERIFY2` prints when it is missed.

The edge cases for the existing data look safe. Infinities are equal to themselves, so `identical` accepts them, and a NaN mean passes when both extremes are NaN as well. In the new test, `row` has NaN in column 1 for that reason, and putting 0 into the minimum or maximum there must be reported. A different number of rows also gets a check, since it is the first thing that `compare` looks at.

Nothing outside the tests changes, and the new expectations follow from what `sample_codec.h` promises for plain samples and from rows that the tests build themselves. The comment at the top that counts the tests has to be brought up to date, because it speaks of two further tests and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Checks that history rows survive packing into a compact byte block and being read back. The data
- * cases feed one round-trip test that packs, unpacks, compares and packs again, while two further
- * tests bound the size of a block and feed the reader damaged ones. Helpers build the rows and
+ * cases feed one round-trip test that packs, unpacks, compares and packs again. Two further tests
+ * bound the size of a block and feed the reader damaged ones, and both also read the sound block
+ * back. A last one holds the comparison itself to rows with known faults. Helpers build the rows and
  * judge equality by each column's resolution, because packing rounds values. Reading a block takes
  * the same base time that it was packed with.
  */
@@ -45,6 +46,11 @@
     return std::abs(expected - actual) <= 0.5 / columnScale(column) + 1e-12 * std::abs(expected);
 }
 
+// The very same figure, without any tolerance, or no value on both sides.
+bool identical(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Returns an empty string when the rows agree, otherwise a message about the first difference,
 // with the actual figures before the expected ones.
 QString compare(const std::vector<Aggregate>& expected, const std::vector<Aggregate>& actual,
@@ -54,21 +60,34 @@
     for (size_t r = 0; r < expected.size(); ++r) {
         const Aggregate& e = expected[r];
         const Aggregate& a = actual[r];
-        // Without aggregates every row has to read back with count 1. The width is checked here
-        // because the column loop indexes both rows by it.
-        if (e.time != a.time || (aggregates ? e.count : 1) != a.count || e.mean.size() != a.mean.size())
-            return QStringLiteral("row %1: time %2 count %3 width %4")
+        // Without aggregates only the mean is stored: every row has to read back with count 1 and
+        // with its mean as both extremes.
+        const qint64 count = aggregates ? e.count : 1;
+        const std::vector<double>& min = aggregates ? e.min : e.mean;
+        const std::vector<double>& max = aggregates ? e.max : e.mean;
+        const size_t width = e.mean.size();
+        // All three widths are checked here because the column loop indexes every vector by the
+        // expected mean's width.
+        if (a.time != e.time || a.count != count || a.min.size() != width || a.mean.size() != width ||
+            a.max.size() != width)
+            return QStringLiteral("row %1: time %2 count %3 widths %4/%5/%6 for time %7 count %8 width %9")
                 .arg(r)
                 .arg(a.time)
                 .arg(a.count)
-                .arg(a.mean.size());
-        for (size_t c = 0; c < e.mean.size(); ++c) {
-            // For plain samples only the mean is held against the expected value; min has to
-            // repeat the mean that was read back, exactly or as NaN.
-            const bool same =
-                sameValue(e.mean[c], a.mean[c], int(c)) &&
-                (aggregates ? sameValue(e.min[c], a.min[c], int(c)) && sameValue(e.max[c], a.max[c], int(c))
-                            : a.min[c] == a.mean[c] || (std::isnan(a.min[c]) && std::isnan(a.mean[c])));
+                .arg(a.min.size())
+                .arg(a.mean.size())
+                .arg(a.max.size())
+                .arg(e.time)
+                .arg(count)
+                .arg(width);
+        for (size_t c = 0; c < width; ++c) {
+            // The extremes of a plain sample have to repeat the mean that was read back, exactly
+            // or as NaN; lying within the tolerance is not enough for them.
+            const bool repeatsMean =
+                identical(a.min[c], a.mean[c]) && identical(a.max[c], a.mean[c]);
+            const bool same = sameValue(min[c], a.min[c], int(c)) &&
+                              sameValue(e.mean[c], a.mean[c], int(c)) &&
+                              sameValue(max[c], a.max[c], int(c)) && (aggregates || repeatsMean);
             if (!same)
                 return QStringLiteral("row %1 column %2: %3/%4/%5 for %6/%7/%8")
                     .arg(r)
@@ -76,12 +95,21 @@
                     .arg(a.min[c])
                     .arg(a.mean[c])
                     .arg(a.max[c])
-                    .arg(e.min[c])
+                    .arg(min[c])
                     .arg(e.mean[c])
-                    .arg(e.max[c]);
+                    .arg(max[c]);
         }
     }
     return {};
+}
+
+// Reads a block and compares it with the rows it was packed from: empty when they agree,
+// otherwise the reader's error or the first difference.
+QString readBackDifference(const QByteArray& blob, const std::vector<Aggregate>& rows, bool aggregates) {
+    const Result<std::vector<Aggregate>> back = unpackRows(blob, kBase);
+    if (!back)
+        return back.error();
+    return compare(rows, *back, aggregates);
 }
 
 struct CodecCase {
@@ -139,6 +167,9 @@
             // the row's minimum of 49: packing may not rely on min <= mean <= max.
             b.mean[0] = 70.0 / 3;
             QTest::newRow("aggregates with counts, extremes and means") << CodecCase{{a, b}, true};
+            // The same rows as plain samples: the counts and extremes are dropped, so the missing
+            // maximum reads back as the mean of 30.
+            QTest::newRow("aggregates packed as plain samples") << CodecCase{{a, b}, false};
         }
         {
             // A long noisy block: both column modes, big and small steps.
@@ -185,6 +216,54 @@
         QCOMPARE(packRows(*back, kBase, c.aggregates), blob);
     }
 
+    // The comparison itself, without the codec: a fault that it overlooks is one that no other
+    // test here would report.
+    void comparisonCatchesFaults() {
+        Aggregate row = sampleRow(kBase, {50, kNaN, -4.5});
+        row.count = 15;
+        row.min = {49, kNaN, -5.5};
+        row.max = {51, kNaN, -3.5};
+        // What the row has to read back as when it was packed as a plain sample.
+        const Aggregate sample = sampleRow(kBase, row.mean);
+        QCOMPARE(compare({row}, {row}, true), QString());
+        QCOMPARE(compare({row}, {sample}, false), QString());
+        QVERIFY(!compare({row}, {row, row}, true).isEmpty());
+
+        struct Fault {
+            const char* name;
+            void (*apply)(Aggregate&);
+        };
+        const Fault faults[] = {
+            {"time", [](Aggregate& a) { ++a.time; }},
+            {"count", [](Aggregate& a) { ++a.count; }},
+            {"minimum", [](Aggregate& a) { a.min[0] -= 1; }},
+            {"mean", [](Aggregate& a) { a.mean[0] += 1; }},
+            {"maximum", [](Aggregate& a) { a.max[0] += 1; }},
+            {"minimum where there is none", [](Aggregate& a) { a.min[1] = 0; }},
+            {"maximum where there is none", [](Aggregate& a) { a.max[1] = 0; }},
+            {"width of the minima", [](Aggregate& a) { a.min.pop_back(); }},
+            {"width of the means", [](Aggregate& a) { a.mean.pop_back(); }},
+            {"width of the maxima", [](Aggregate& a) { a.max.pop_back(); }},
+        };
+        for (const Fault& fault : faults) {
+            Aggregate bad = row;
+            fault.apply(bad);
+            QVERIFY2(!compare({row}, {bad}, true).isEmpty(), fault.name);
+            bad = sample;
+            fault.apply(bad);
+            QVERIFY2(!compare({row}, {bad}, false).isEmpty(), fault.name);
+        }
+
+        // A fifth of the tolerance: rounding in an aggregate's maximum, but a fault in a plain
+        // sample, whose maximum is the mean itself.
+        Aggregate drifted = row;
+        drifted.max[0] += 0.0001;
+        QCOMPARE(compare({row}, {drifted}, true), QString());
+        drifted = sample;
+        drifted.max[0] += 0.0001;
+        QVERIFY(!compare({row}, {drifted}, false).isEmpty());
+    }
+
     // An hour of samples at the BMS's resolution takes a small fraction of the 8 bytes per value
     // that doubles would.
     void packsSmall() {
@@ -208,6 +287,9 @@
         // Each row has 7 figures and 16 cells, 23 values, so the limit of 20,700 bytes is one byte
         // per value.
         QVERIFY2(blob.size() < 900 * 23, qPrintable(QString::number(blob.size())));
+        // Small only counts when nothing was lost on the way.
+        const QString difference = readBackDifference(blob, rows, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A damaged block is refused (or reads as some rows), never a crash, a hang or a huge
@@ -222,6 +304,9 @@
         }
         for (const bool aggregates : {false, true}) {
             const QByteArray blob = packRows(rows, kBase, aggregates);
+            // The whole block reads back, so the refusals below are due to the damage.
+            const QString difference = readBackDifference(blob, rows, aggregates);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // Every proper prefix, the empty one included, must be refused outright.
             for (qsizetype n = 0; n < blob.size(); ++n)
                 QVERIFY(!unpackRows(blob.left(n), kBase));
